The shot-flight tests check the fixed steps and the query before each step only for shots flying straight up. A fault in the sideways part of a flight, or in the choice of the docking cell for a shot coming from one side, could therefore pass unnoticed. Rebounds are tried at one slope only, and the board's turn is never tried for a diagonal approach.

Please cover slanted flights for steps, contact and docking side, rebounds at several slopes off both side walls, and turns after contacts from the lower left and lower right. The existing checks must stay as strict as they are.

The step test fires one red shot from (405, 400) at 90 degrees and checks where it stands after two calls of onRunUpdate. At 90 degrees the sideways part of each step is zero, so the check on x only shows that the shot does not drift. A flight that scaled the sideways part wrongly would still pass, although players aim at a slant most of the time.

The query test has the same limit. It places the shot directly below the target by subtracting a purely vertical vector, then fires at 90 degrees. The two gaps, 82.8 and 83.8, pin down the timing of the queries well, but only along the vertical. The cell it expects is (5, 1), so nothing there shows that a shot coming from the left ends on the left and one from the right ends on the right.

The table for the board's turn has approaches from straight below and from the left. In those rows the line to the centre runs along an axis, so one of its two components is zero. A diagonal approach makes both components count, and that is the case where a wrong quadrant or a swapped argument would appear.

I keep all of this in the terms the tests already use, namely distances along a line of flight. A small helper, along, returns the vector of a given length in a given direction, built from Vec2::forAngle and degreesToRadians in the engine's math header. The expected position is then the start plus along(degrees, 3 * 18.4f), and the starting point before a contact is the target minus along(degrees, gap).

I considered asking the shot for its own direction through getMoveRadian and building the expected position from that. This would weaken the check, because an error that changed the stored direction would change the expectation as well. Starting from the degrees that the test passes to fire keeps the expected value independent of the flight code.

For the step test I loop over 90, 60, 135 and 30 degrees and keep the tolerance of 1e-3 and the two very different frame times. At 90 degrees the expected points are the same as now, 455.2 and then 510.4 in y with x at 405. At 30 degrees the shot should stand near (452.8, 427.6) after the first call and near (500.6, 455.2) after the second. I also check x after the second call, which the present lines do not do.

All shots in that loop share one board, so each has to be gone before the next is fired. I clear runs first and only then return the shot to its pool, because a pooled bubble that is still listed would keep being moved by the flight pass. The check that the shot is still in runs comes before this clean-up, so it keeps its meaning.

For the query test I extend the list of gaps to pairs of direction and gap. The two vertical pairs stay exactly at 82.8 and 83.8. The slanted pairs use 82.0 and 84.0, because 82.8 leaves exactly 46 at the third query, and with a sine and a cosine involved the last bit of the rounding could decide whether that counts as a touch. A test that depends on such a bit would fail without any fault in the game.

At 60 degrees with a gap of 82.0, the three queries see 82.0, 63.6 and 45.2, so the shot docks in the first frame. With 84.0 they see 84.0, 65.6 and 47.2, so none touches, and the third move leaves 28.8. The next frame's first query then docks it. The limit of 83.0 that already separates docking in the first frame from docking in the second works for the slanted pairs unchanged, since one gap lies below it and the other above.

The docking cell needs a different check for the slanted pairs. A shot coming straight from below keeps the expectation of (5, 1). For a slanted one I read its cell, require that the map holds the shot there and that the row is 1, and compare the cell's x with that of the target. Flying at 60 degrees, the shot comes from the lower left, so the cell must lie to the left. At 120 degrees it must lie to the right. I do not write the column as a number, because that depends on which way the odd rows are shifted, and the side is what matters here.

For the walls I write a separate test that starts a shot 9 px from the wall, inside its own radius of 9.2 px. The slants are 30, 45 and 75 degrees, taken towards the right wall and mirrored towards the left one. After one frame the direction must be 180 degrees minus the incoming one, and the shot must be farther from the wall than where it started. At 30 degrees towards the right wall, for example, the outgoing direction is 150.

I then run a second frame and check that the shot moves three full steps along the new direction. I measure this from the position after the first frame rather than from the start, because how the rebound itself is ordered against the steps of its own frame is not something this test should fix. Its purpose is that a rebound costs no speed and that the mirrored direction is really the one flown. The angle goes through formatDegrees360 first, since a reflected direction may be stored a full turn away.

For the turn I add three flights from the lower left and three from the lower right, each 200 px off in both axes. From the lower left the centre lies at 45 degrees, so flights at 45, 90 and 0 give 0, 45 and -45. From the lower right it lies at 135 degrees, so flights at 135, 90 and 180 give 0, -45 and 45. The same flight straight up thus gives opposite turns depending on the side, which the present rows do not show. I leave out approaches from the right and from above, because the direction to the centre can sit at the 180-degree seam there and the expected sign would rest on a convention that I would have to check first.

Only test code changes, so nothing in the game behaves differently. If one of the slanted cases fails later, the trace of direction and gap, or of slant and wall, names the case directly, which matters now that several cases share one loop body.

@@ -18,32 +18,60 @@
 // removed and board_ cleared first, so that TearDown does not remove it again.
 constexpr float kTouch = 36.8f + 9.2f;  // a board bubble's radius plus a shot's
 
+// The way a flight at `degrees` covers in `length` px.
+engine::Vec2 along(float degrees, float length) {
+    return engine::Vec2::forAngle(engine::degreesToRadians(degrees)) * length;
+}
+
 TEST_F(Flight, AShotTakesThreeStepsOf18_4PixelsAFrameWhateverTheFrameTime) {
     makeBoard();
     place(Bubble::Blue, 0, 0);
-    Bubble* shot = fire(Bubble::Red, engine::Vec2(405.0f, 400.0f), 90.0f);
-    // Three steps of 18.4 px make 55.2 px a frame, so the shot stands at 455.2 after this call and
-    // at 510.4 after the next, although the frame times differ a thousandfold.
-    board_->onRunUpdate(1.0f);  // a long frame moves no further
-    EXPECT_NEAR(shot->getPosition().y, 400.0f + 3 * 18.4f, 1e-3f);
-    EXPECT_NEAR(shot->getPosition().x, 405.0f, 1e-3f);
-    board_->onRunUpdate(0.001f);
-    EXPECT_NEAR(shot->getPosition().y, 400.0f + 6 * 18.4f, 1e-3f);
-    EXPECT_TRUE(inList(board_->runs(), shot));
+    const engine::Vec2 start(405.0f, 400.0f);
+    for (const float degrees : {90.0f, 60.0f, 135.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        Bubble* shot = fire(Bubble::Red, start, degrees);
+        // Three steps of 18.4 px make 55.2 px a frame along the line of flight. Straight up, the
+        // shot stands at 455.2 after this call and at 510.4 after the next, although the frame
+        // times differ a thousandfold.
+        board_->onRunUpdate(1.0f);  // a long frame moves no further
+        const engine::Vec2 first = start + along(degrees, 3 * 18.4f);
+        EXPECT_NEAR(shot->getPosition().y, first.y, 1e-3f);
+        EXPECT_NEAR(shot->getPosition().x, first.x, 1e-3f);
+        board_->onRunUpdate(0.001f);
+        const engine::Vec2 second = start + along(degrees, 6 * 18.4f);
+        EXPECT_NEAR(shot->getPosition().y, second.y, 1e-3f);
+        EXPECT_NEAR(shot->getPosition().x, second.x, 1e-3f);
+        EXPECT_TRUE(inList(board_->runs(), shot));
+        // Out of runs before it goes back to the pool, so that the next case flies alone.
+        board_->runs().clear();
+        shot->returnToPool();
+    }
 }
 
 TEST_F(Flight, EveryStepIsQueriedBeforeItIsTakenButNotTheLastMove) {
     // The third query of a frame sees the bubble at 82.8 px - 36.8 = 46: it docks this frame.
     // At 83.8 px no query of the frame touches; the third move carries it into the bubble and
     // the next frame's first query docks it.
-    for (const float gap : {82.8f, 83.8f}) {
+    // A slanted shot aimed at the centre closes in by the same steps along its own line. Its gaps
+    // keep clear of the exact touch at 46 px, which rounding on a slant could decide either way.
+    struct Approach {
+        float degrees;
+        float gap;
+    };
+    const Approach approaches[] = {
+        {90.0f, 82.8f},  {90.0f, 83.8f},   // from straight below
+        {60.0f, 82.0f},  {60.0f, 84.0f},   // from the lower left
+        {120.0f, 82.0f}, {120.0f, 84.0f},  // from the lower right
+    };
+    for (const auto& [degrees, gap] : approaches) {
+        SCOPED_TRACE(degrees);
         SCOPED_TRACE(gap);
         makeBoard();
         Bubble* target = place(Bubble::Blue, 5, 0);
         // The target hangs under the bubble parent and the shot under the board layer, so the
         // point is worked out in world space and then converted.
-        const engine::Vec2 at = target->getWorldPosition() - engine::Vec2(0.0f, gap);
-        Bubble* shot = fire(Bubble::Red, board_->convertToNodeSpace(at), 90.0f);
+        const engine::Vec2 at = target->getWorldPosition() - along(degrees, gap);
+        Bubble* shot = fire(Bubble::Red, board_->convertToNodeSpace(at), degrees);
         board_->onRunUpdate(kFrame);
         const bool docked = !inList(board_->runs(), shot);
         // The queries see gaps of g, g - 18.4 and g - 36.8. With 83.8 the third still sees 47.0, 1
@@ -56,7 +84,16 @@
             EXPECT_FALSE(inList(board_->runs(), shot));
         }
         EXPECT_TRUE(inList(board_->docks(), shot));
-        EXPECT_EQ(board_->findBubbleFromMap(5, 1), shot);
+        if (degrees == 90.0f) {
+            EXPECT_EQ(board_->findBubbleFromMap(5, 1), shot);
+        } else {
+            // A slanted shot takes the cell below the target on the side it came from.
+            const Grid2D cell = shot->getGrid2D();
+            EXPECT_EQ(board_->findBubbleFromMap(cell), shot);
+            EXPECT_EQ(cell.y, 1);
+            const float cellX = gm_->convertToPosition(cell.x, cell.y, true).x;
+            EXPECT_EQ(cellX < gm_->convertToPosition(5, 0, true).x, degrees < 90.0f);
+        }
         board_->removeFromParentAndCleanup(true);
         board_ = nullptr;
     }
@@ -100,6 +137,35 @@
     for (int i = 0; i < 5 && !board_->runs().empty(); ++i) board_->onRunUpdate(kFrame);
     EXPECT_TRUE(board_->runs().empty());
     EXPECT_TRUE(up->isInPool());
+}
+
+TEST_F(Flight, AReboundMirrorsAnySlantAtBothWallsAndCostsNoSpeed) {
+    makeBoard();
+    place(Bubble::Blue, 0, 0);
+    const engine::Rect game = gm_->getGameRect();
+    for (const float slant : {30.0f, 45.0f, 75.0f}) {
+        for (const bool atRight : {true, false}) {
+            SCOPED_TRACE(slant);
+            SCOPED_TRACE(atRight ? "right wall" : "left wall");
+            const float in = atRight ? slant : 180.0f - slant;
+            const float out = 180.0f - in;
+            // 9 px from the wall is inside the shot's radius of 9.2 px: it rebounds at once.
+            const float x = atRight ? game.maxX() - 9.0f : game.minX() + 9.0f;
+            Bubble* shot = fire(Bubble::Red, engine::Vec2(x, 700.0f), in);
+            board_->onRunUpdate(kFrame);
+            EXPECT_NEAR(gm_->formatDegrees360(shot->getMoveRadian() * 57.29578f), out, 1e-3f);
+            const engine::Vec2 after = shot->getPosition();
+            EXPECT_EQ(after.x < x, atRight);  // on its way back into the play area
+            // The next frame takes three full steps along the mirrored direction.
+            board_->onRunUpdate(kFrame);
+            const engine::Vec2 moved = shot->getPosition() - after;
+            const engine::Vec2 expected = along(out, 3 * 18.4f);
+            EXPECT_NEAR(moved.x, expected.x, 1e-2f);
+            EXPECT_NEAR(moved.y, expected.y, 1e-2f);
+            board_->runs().clear();
+            shot->returnToPool();
+        }
+    }
 }
 
 TEST_F(Flight, ABareCrystalPopsAndTheShotFliesOnInTheSameFrame) {
@@ -325,6 +391,13 @@
         {{0.0f, -200.0f}, 180.0f, 90.0f},
         {{-200.0f, 0.0f}, 0.0f, 0.0f},    // from the left, at the centre
         {{-200.0f, 0.0f}, 45.0f, 45.0f},
+        // From the lower left the centre lies at 45 degrees, from the lower right at 135.
+        {{-200.0f, -200.0f}, 45.0f, 0.0f},
+        {{-200.0f, -200.0f}, 90.0f, 45.0f},
+        {{-200.0f, -200.0f}, 0.0f, -45.0f},
+        {{200.0f, -200.0f}, 135.0f, 0.0f},
+        {{200.0f, -200.0f}, 90.0f, -45.0f},
+        {{200.0f, -200.0f}, 180.0f, 45.0f},
     };
     for (const Case& c : cases) {
         Bubble* shot = fire(Bubble::Red, centre + c.offset, c.degrees);
